Code-page names are recognised only in the forms that drawings use, such as "ansi_1252", "dos850" or "iso8859_2". Other programs write the same pages as "windows-1252", "cp850", "ibm850", "ms932", "ISO-8859-2", "Shift_JIS", "GBK", "EUC-KR" or "us-ascii". For these, GetDwgCodepage falls back to 936 and GetDwgCodepageIndex finds no index, so text is likely to be read with the wrong page. Such common spellings should give the same answers as the drawing names they stand for, ignoring case. Unrecognised names and existing names must keep their answers. An allocation failure during the first name lookup should not leave later lookups with an incomplete table.

A code-page name is resolved in two ways today. A name that starts with "ansi_" or "dos" has the number after the prefix parsed, and any other name has to stand literally in the table that Init fills from kNameTable. That table knows the drawing forms, such as "iso8859_1" and "iso8859_2". It has no row for the forms that most other software uses for the same pages.

The effect is worse than a plain failure, because GetDwgCodepage answers an unknown name with kUnknownNameCodePage, which is 936. "Windows-1258" therefore looks like a Chinese code page, although the table has {"ansi_1258", 1258}. GetDwgCodepageIndex answers -1 for the same name. The DXF text-encoding code passes the name it is given straight to GetDwgCodepageIndex, so a file with such a spelling probably loses the information about its code page there.

Most of the missing spellings are regular. They keep the number of the drawing name and replace only what stands before it: "ansi_1258" is also "windows-1258", "cp1258" and "ms1258", "dos850" is also "ibm850", "ibm-850" and "cp850", and "iso8859_2" is also "iso-8859-2". A small table of prefix pairs describes them, and Init can apply those pairs to each kNameTable row. The irregular ones, such as "shift_jis", "gbk" and "euc-kr", need a list of whole names.

I considered handling "windows-" and "cp" in knownCodePage the way "ansi_" and "dos" are handled, by parsing whatever number follows. That would accept too much. "ansi_1234" already yields 1234 without a check against either table, and I don't want "cp1234" or a bare "cp" to become known names as well. When the spellings are generated into the name table, only pages that kNameTable lists get them, and "cp1234" keeps the fallback answer of 936.

Another possibility is to drop hyphens and underscores from names before comparing them. It is compact, but it accepts an open-ended set of forms, and it still does nothing for "windows-", "ibm" or "gbk". Generated entries form a closed set that a reader can derive from the tables. They also fit the documented rule that names without the two numeric prefixes come from the name table.

Each irregular spelling refers to a drawing name and not to a number of its own. "us-ascii" points to "ascii", so it gets whatever page "ascii" has, and the two cannot drift apart. The generated ISO names work the same way: "iso-8859-1" takes 1252 because the "iso8859_1" row has 1252. Whether that row should hold a different number is a separate question, and existing names must not change their answers here.

Take "ISO-8859-2" as an example. Under the present lines it is lowered to "iso-8859-2", matches neither numeric prefix, is missing from the table and ends as 936 with index -1. Under the new lines Init has derived "iso-8859-2" from the "iso8859_2" row, so the lookup gives 28592. The index table pairs 28592 with 3, so the index is 3, the same as for "iso8859_2".

"Windows-1258" shows the other family. Today it also gives 936 and -1. With the new table it lowers to "windows-1258", an entry derived from "ansi_1258", and gives 1258. The reverse search then finds index 44.

Page 932 needs some thought because it is listed under both an "ansi_" name and a "dos" name. Both rows generate "cp932", but they carry the same number, and emplace keeps the first entry, so the order of the rows does not matter. The reverse search runs from the end of the index table and meets 38 before 22. "cp932" and "shift_jis" therefore get 38, like "ansi_932" and "dos932".

Two kinds of mistake in the new tables would be silent. An irregular spelling could point to a name that kNameTable lacks. A spelling could also be written so that no lookup ever reaches it, either with a capital letter, since names are lowered first, or with a leading "ansi_" or "dos", since those names are parsed before the table is asked. Both can be checked at compile time with a few constexpr helpers and a static_assert, so a bad row stops the build. The helper that finds a table name's page also serves Init.

For that check to mean anything, it has to use the same prefixes as knownCodePage. I give "ansi_" and "dos" names and let the lookup, the prefix table and the check share them. The lookup then uses the prefix helper too, which removes the literal lengths 5 and 3. Parsing is otherwise the same: the text after the prefix still goes to leadingNumber, so "ansi_1234" still yields 1234 and "dos850" still yields 850.

Init also has a weakness that matters more once it does more allocation. It fills the member map directly and returns early when that map is not empty. If an allocation throws part-way, std::call_once lets a later call try again, but that call sees a non-empty map and accepts the partial contents. Filling a local map and swapping it in at the end solves this, because the member stays empty until all entries exist. The early return keeps its meaning.

The scope stays deliberately narrow. I leave "utf-8" as an unknown name, even though the index table has 65001 under 45, because accepting it would probably change how whole files are decoded and deserves its own decision. Nothing changes in the class interface, and the extra cost is some more map entries built on the first name lookup.

Tests should compare each family with its drawing name through both functions: "windows-1258" with "ansi_1258", "cp850", "ibm850" and "ibm-850" with "dos850", the three ISO forms with "iso8859_2", and each irregular spelling with its target. One mixed-case name per family is enough to cover lowering. The negative cases matter as much: "latin", "cp" and "cp1234" must still give 936 and -1. A few existing names, including "ansi_1234" and the two 932 names, should be kept beside them to show that the old answers hold.

@@ -2,27 +2,35 @@
  * Maps code-page names and drawing code-page indices to Windows code page numbers, and keeps the
  * current drawing index. Every static entry point works on the one shared instance s_instance. Its
  * two lookup tables are filled on first use through std::call_once, so concurrent first calls
- * still fill each table only once. knownCodePage turns a name into a number. GetDwgCodepage adds a
- * fallback for unknown names, and GetDwgCodepageIndex carries the number back to an index through
- * the index table.
+ * still fill each table only once. The name table also holds the spellings that other programs use
+ * for the same names, such as "windows-1252" for "ansi_1252". knownCodePage turns a name into a
+ * number. GetDwgCodepage adds a fallback for unknown names, and GetDwgCodepageIndex carries the
+ * number back to an index through the index table.
  */
 #include "CCharCodePage.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr int32_t kDefaultDrawingCodePage = 39;   // "ansi_936"
-// Answer of GetDwgCodepage for a name that has neither the "ansi_" nor the "dos" prefix and is not
-// in kNameTable, for example "latin".
+// Answer of GetDwgCodepage for a name that has neither the "ansi_" nor the "dos" prefix and is
+// neither in kNameTable nor another spelling of a name there, for example "latin".
 constexpr int32_t kUnknownNameCodePage = 936;
+
+// A name with one of these prefixes is read as the number after the prefix, without a table.
+constexpr char kAnsiPrefix[] = "ansi_";
+constexpr char kDosPrefix[] = "dos";
 
 struct NamedCodePage {
     const char* name;
     int32_t codePage;
 };
 
+// The names in their drawing form, in lower case. kPrefixSpellings and kNameSpellings give the
+// other spellings of them.
 constexpr NamedCodePage kNameTable[] = {
     {"undefined", 1252}, {"ascii", 1252},      {"iso8859_1", 1252},  {"iso8859_2", 28592},
     {"iso8859_3", 28593}, {"iso8859_4", 28594}, {"iso8859_5", 28595}, {"iso8859_6", 28596},
@@ -38,6 +46,33 @@
     {"ansi_1258", 1258},
 };
 
+// What other programs write in place of `prefix` in a kNameTable name. The rest of the name stays:
+// "ansi_1252" is also "windows-1252", "cp1252" and "ms1252".
+struct PrefixSpelling {
+    const char* prefix;
+    const char* spelling;
+};
+
+constexpr PrefixSpelling kPrefixSpellings[] = {
+    {kAnsiPrefix, "windows-"},  {kAnsiPrefix, "cp"},        {kAnsiPrefix, "ms"},
+    {kDosPrefix, "ibm"},        {kDosPrefix, "ibm-"},       {kDosPrefix, "cp"},
+    {"iso8859_", "iso-8859-"},  {"iso8859_", "iso_8859-"},  {"iso8859_", "iso8859-"},
+};
+
+// Spellings that follow no prefix rule, each with the kNameTable name it stands for.
+struct NameSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr NameSpelling kNameSpellings[] = {
+    {"us-ascii", "ascii"},      {"shift_jis", "ansi_932"},  {"shift-jis", "ansi_932"},
+    {"sjis", "ansi_932"},       {"windows-31j", "ansi_932"}, {"gbk", "ansi_936"},
+    {"gb_2312-80", "gb2312"},   {"euc-cn", "gb2312"},       {"euc-kr", "ansi_949"},
+    {"uhc", "ansi_949"},        {"ksc_5601", "ksc5601"},    {"ks_c_5601-1987", "ksc5601"},
+    {"big-5", "big5"},
+};
+
 // Windows code page of each drawing code-page index; 43 has none.
 constexpr int32_t kIndexTable[][2] = {
     {0, 0},        {1, 20127},    {2, 28591},    {3, 28592},   {4, 28593},   {5, 28594},
@@ -50,6 +85,50 @@
     {42, 1361},    {44, 1258},    {45, 65001},
 };
 
+// The rest of `text` after `prefix`, or null when `text` does not begin with `prefix`.
+constexpr const char* afterPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// The code page of `name` in kNameTable, or 0 when the table lacks it.
+constexpr int32_t tableCodePage(const char* name)
+{
+    for (const NamedCodePage& entry : kNameTable) {
+        const char* rest = afterPrefix(name, entry.name);
+        if (rest != nullptr && *rest == '\0')
+            return entry.codePage;
+    }
+    return 0;
+}
+
+// Whether a lookup can find `spelling` in the name table: knownCodePage lowers a name first and
+// never asks the table about one with a numeric prefix.
+constexpr bool isReachable(const char* spelling)
+{
+    if (afterPrefix(spelling, kAnsiPrefix) != nullptr || afterPrefix(spelling, kDosPrefix) != nullptr)
+        return false;
+    for (; *spelling != '\0'; ++spelling)
+        if (*spelling >= 'A' && *spelling <= 'Z')
+            return false;
+    return true;
+}
+
+constexpr bool spellingsAreValid()
+{
+    for (const PrefixSpelling& entry : kPrefixSpellings)
+        if (!isReachable(entry.spelling))
+            return false;
+    for (const NameSpelling& entry : kNameSpellings)
+        if (!isReachable(entry.spelling) || tableCodePage(entry.name) == 0)
+            return false;
+    return true;
+}
+static_assert(spellingsAreValid(), "a spelling is unreachable or stands for a name not in kNameTable");
+
 // The decimal number at the start of `text` as the C library's atoi reads it,
 // held to the int32 range instead of overflowing.
 int32_t leadingNumber(const char* text)
@@ -94,8 +173,18 @@
 {
     if (!m_nameToCodePage.empty())
         return;
-    for (const NamedCodePage& entry : kNameTable)
-        m_nameToCodePage.emplace(entry.name, entry.codePage);
+    // Filled aside and swapped in when complete: if an allocation throws, the member stays empty
+    // and the next call fills it from the start.
+    std::map<KyStringA, int32_t> names;
+    for (const NamedCodePage& entry : kNameTable) {
+        names.emplace(entry.name, entry.codePage);
+        for (const PrefixSpelling& other : kPrefixSpellings)
+            if (const char* rest = afterPrefix(entry.name, other.prefix))
+                names.emplace(std::string(other.spelling) + rest, entry.codePage);
+    }
+    for (const NameSpelling& entry : kNameSpellings)
+        names.emplace(entry.spelling, tableCodePage(entry.name));
+    m_nameToCodePage.swap(names);
 }
 
 void CCharCodePage::InitAcadCpToAnsiCp()
@@ -142,8 +231,8 @@
         return -1;
     CCharCodePage& self = s_instance;
     std::call_once(self.m_indexTableOnce, [&self] { self.InitAcadCpToAnsiCp(); });
-    // The first match found from the end wins, so for 932, which both 22 and 38 hold, only one of
-    // the two indices is ever returned.
+    // The first match found from the end wins, so for 932, which both 22 and 38 hold, only 38 is
+    // ever returned: "cp932" and "shift_jis" get the index that "ansi_932" and "dos932" get.
     for (auto entry = self.m_indexToCodePage.rbegin(); entry != self.m_indexToCodePage.rend(); ++entry)
         if (entry->second == codePage)
             return entry->first;
@@ -155,16 +244,18 @@
     CCharCodePage& self = s_instance;
     std::call_once(self.m_nameTableOnce, [&self] { self.Init(); });
     // Lowering first makes both the prefixes and the table lookup ignore case: "ANSI_1252" becomes
-    // "ansi_1252" and parses to 1252.
+    // "ansi_1252" and parses to 1252, and "Windows-1252" becomes "windows-1252", which the table
+    // holds.
     name.MakeLower();
-    if (name.compare(0, 5, "ansi_") == 0) {
-        // Prefixed names are not checked against either table: "ansi_1234" yields 1234 and
-        // "dos850" yields 850.
-        codePage = leadingNumber(name.c_str() + 5);
+    if (const char* number = afterPrefix(name.c_str(), kAnsiPrefix)) {
+        // Names with these two prefixes are not checked against either table: "ansi_1234" yields
+        // 1234 and "dos850" yields 850. Other spellings must be in the name table, so "cp850" is
+        // known and "cp1234" is not.
+        codePage = leadingNumber(number);
         return true;
     }
-    if (name.compare(0, 3, "dos") == 0) {
-        codePage = leadingNumber(name.c_str() + 3);
+    if (const char* number = afterPrefix(name.c_str(), kDosPrefix)) {
+        codePage = leadingNumber(number);
         return true;
     }
     const auto found = self.m_nameToCodePage.find(name);
